The writer's round-trip test claims to cover every kind of value the builders make, but its graph holds no Boolean, Byte, SByte, Int64, UInt16 or UInt32. A mistake in encoding or decoding one of these could pass that test. Please have the round trip cover these six types, both as typed members and boxed in an object array, and check that type and value survive.

The comment above `KitchenSink` promises a graph with every kind of value the builders make, and the round-trip test relies on that promise. The members it adds through `AddPrimitive` are only `big`, a UInt64, and `span`, a TimeSpan. Other objects in the graph probably bring in the more common primitives such as Int32 and Double, but Boolean, Byte, SByte, Int64, UInt16 and UInt32 are missing. If one of them went wrong on the way out or back, this test would have no value in which to show it.

Outside arrays whose item type is primitive, the format carries a primitive in two ways: as a member whose declared type is primitive, and boxed in a slot declared Object, where the value needs its own type tag. The writer and the reader probably handle these on separate paths, so I want each of the six types in both forms. A new object array called `boxed` serves the second form. Its contents stay apart from the existing arrays, so no check on those needs a new count or index.

I choose values that a narrower type, or one of the other signedness, could not hold. Byte gets 255, SByte gets -128, UInt16 gets 65535 and UInt32 gets 4294967295. Int64 gets -5000000000, which lies below the Int32 range and is negative, so neither a truncated nor an unsigned read could return it. Boolean gets both true and false, since a decoder that always gave true would otherwise pass. The names and values live in one helper, `RangePrimitives`, which both the builder and the test call, so the expected values cannot drift away from what the graph holds.

The test has to compare whole `Primitive` values. `Primitive` is a variant, so equality requires the same alternative as well as the same number. Take the member `byte`. At present `root.GetPrimitive("byte")` gives an error, because the graph has no such member. With the new values it gives a `std::uint8_t` of 255, and item 2 of `boxed` holds the same. If the reader treated that byte as signed, it would produce a `std::int8_t` of -1 and both comparisons would fail. Likewise, `long` must come back as a `std::int64_t` of -5000000000, not merely as some number that writes back to the same bytes.

Before indexing, the test asserts that `boxed` has as many items as the helper returns, which is seven. It also asserts that each member lookup succeeds and that each boxed item is a primitive, so a failure names the value at fault instead of dereferencing something invalid. The added members follow `anything`, so the existing members keep their order, and the lookups by name that the test already makes are unaffected. Only test code changes, and the standard types involved need no further include.

@@ -201,6 +201,25 @@
         // The fault lies in the graph, not in a stream, so there is no byte position to report.
         EXPECT_EQ(bytes.error().offset, Error::kNoOffset);
     }
+}
+
+struct NamedPrimitive {
+    const char* name;
+    Primitive value;
+};
+
+// The primitive types that the rest of KitchenSink leaves out. Apart from the two Booleans, each
+// value is one that a narrower type, or one of the other signedness, could not hold.
+std::vector<NamedPrimitive> RangePrimitives() {
+    return {
+        {"flagOn", true},
+        {"flagOff", false},
+        {"byte", std::uint8_t{255}},
+        {"sbyte", std::int8_t{-128}},
+        {"long", std::int64_t{-5000000000}},
+        {"ushort", std::uint16_t{65535}},
+        {"uint", std::uint32_t{4294967295u}},
+    };
 }
 
 // A graph with every kind of value the builders make, including a cycle and a shared array.
@@ -250,6 +269,13 @@
         .AddPrimitive("big", std::uint64_t{~0ull})
         .AddPrimitive("span", TimeSpan{-5})
         .Add("anything", TypeInfo::Object(), Value(&node));
+    // Each value goes in twice: as a member of its own type, and boxed in an object[].
+    ArrayObject& boxed = g.NewArray(TypeInfo::Object());
+    for (const NamedPrimitive& p : RangePrimitives()) {
+        root.AddPrimitive(p.name, p.value);
+        boxed.Append(Value(p.value));
+    }
+    root.AddObject("boxed", &boxed, TypeInfo());
     g.root = Value(&root);
     return g;
 }
@@ -290,6 +316,18 @@
     EXPECT_EQ((*names)[0].AsString()->value, "one");
     EXPECT_EQ((**root.GetArray("offset")).lowerBounds, (std::vector<std::int32_t>{-3}));
     EXPECT_EQ(std::get<TimeSpan>(*root.GetPrimitive("span")).ticks, -5);
+    // Comparing whole Primitives checks the type as well as the number.
+    const std::vector<NamedPrimitive> range = RangePrimitives();
+    const ArrayObject& boxed = **root.GetArray("boxed");
+    ASSERT_EQ(boxed.items.size(), range.size());
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        auto member = root.GetPrimitive(range[i].name);
+        ASSERT_TRUE(member) << range[i].name;
+        EXPECT_EQ(*member, range[i].value) << range[i].name;
+        const Primitive* item = boxed.items[i].AsPrimitive();
+        ASSERT_NE(item, nullptr) << range[i].name;
+        EXPECT_EQ(*item, range[i].value) << range[i].name;
+    }
 }
 
 }  // namespace
